The fetch-ahead fault tests refuse a range only at message 3, in the middle of the folder. Also cover a refusal at the folder's first message and at its last, so that listings with and without fetching ahead are known to agree at both ends of the folder too.

refusedRangeListsWhatOneAtATimeLists fixes the refused message as 3, in the script's condition, in the NO text and in the expected log entry. A range covering message 3 therefore normally has served messages before the refusal and unserved ones after it. The ends of the folder are different: at message 1 no data precedes the NO, and at the last message nothing is left to ask for afterwards. A mistake in recovering from a refused range could probably show up at just one of those ends, and this test would miss it.

I want the refused number to be a test column, with rows for the first message, message 3 and messageCount. The alternative is a separate test for each end, but that would repeat the script and the four checks with only a number changed. A _data function also matches how the throttle test already varies its runs. Message 3 stays as a row, so the present case keeps its coverage.

Take a request for FETCH 1:4. Today the script sends messages 1 and 2, then a NO about message 3. With refused at 1 it calls fetchedMessages(1, 0, messageDate), which should give no data, and answers NO about message 1. A reversed range is nothing new for that helper: a request for message 3 alone already calls it with 3 and 2. With refused at messageCount, FETCH 1:4 is served in full, and only a request that reaches the last message is refused.

The expected log text has to follow the row, so it becomes a pattern filled in with refused; for row 1 it reads "FETCH 1 failed, server replied: message 1 cannot be read". The count of messageCount - 1 events holds for every row, since exactly one message is refused. The comparisons of events and log between the two listings stay as they are. The script can capture refused by reference, because that local is declared before the server and so outlives it.

@@ -127,22 +127,31 @@
             QVERIFY2(i.value() == 3, i.key().constData());
     }
 
-    // A range the server refuses at message 3, after sending the messages before it: every other
-    // message of the range is still listed, and message 3 fails with the server's own words.
+    void refusedRangeListsWhatOneAtATimeLists_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first message") << 1;
+        QTest::newRow("a message in the middle") << 3;
+        QTest::newRow("the last message") << messageCount;
+    }
+    // A range the server refuses at one message, after sending the messages before it: every other
+    // message of the range is still listed, and that message fails with the server's own words.
     void refusedRangeListsWhatOneAtATimeLists() {
-        ScriptedImapServer server(script([](const QByteArray& tag, const QByteArray& command) {
+        QFETCH(int, refused);
+        ScriptedImapServer server(script([&](const QByteArray& tag, const QByteArray& command) {
             const auto [first, last] = fetchSet(command);
-            if (first > 3 || last < 3)
+            if (first > refused || last < refused)
                 return served(tag, command);
-            return fetchedMessages(first, 2, messageDate) + tag +
-                   " NO [UNAVAILABLE] message 3 cannot be read\r\n";
+            return fetchedMessages(first, refused - 1, messageDate) + tag +
+                   " NO [UNAVAILABLE] message " + QByteArray::number(refused) +
+                   " cannot be read\r\n";
         }));
         const Run alone = list(server, false);
         const Run ahead = list(server, true);
 
         QCOMPARE(alone.events.size(), messageCount - 1);
         QVERIFY(alone.log.contains(
-            QStringLiteral("FETCH 3 failed, server replied: message 3 cannot be read")));
+            QStringLiteral("FETCH %1 failed, server replied: message %1 cannot be read")
+                .arg(refused)));
         QCOMPARE(ahead.events, alone.events);
         QCOMPARE(ahead.log, alone.log);
     }
